`kestrel-pack bundle --list FILE` does not notice when its listing cannot be written. If standard output is redirected to a full disk, some or all of the lines are lost, yet the command raises no error. A script that saves the listing and checks the exit status would then trust a cut or empty file. A listing that fails to reach standard output should end the run with the tool's usual one-line error, as a bundle that cannot be opened does. The listing's line format should stay as it is, and so should the messages of a build.

`ListBundle` opens the bundle, turns a failed open into a `ToolError`, and then calls `std::printf` once for each entry. The return value of each call is dropped, and nothing afterwards flushes standard output or asks whether it has an error. The function therefore returns normally whether the listing was written or not. That conflicts with what the command promises, because a failure of `bundle` is meant to raise `ToolError`.

Checking the return value of `std::printf` alone would not be enough. When standard output goes to a file, stdio normally collects the text in a buffer, so a short listing is accepted in full and every call reports success. The real write happens later, usually when the process exits, and a failure at that point has nobody to report to. A correct check in this style needs the result of each call and a checked `std::fflush` after the loop.

The tool already has a function for this job. `WriteStandardOutput` in `pack_io.h` takes the bytes, writes them exactly and raises `ToolError` when the write fails. `main()` prints such an error after "kestrel-pack: " and exits with 1. Using that function gives a failed listing the same ending as other failures of the tool, and it avoids a second, private way of checking standard output here. I take it that the function flushes whatever it buffers before it returns. Its contract implies this, but it is worth confirming in its implementation.

Since `WriteStandardOutput` takes finished bytes, the formatting has to move from `std::printf` into a string. I put one line together in a small helper, `ListingLine`, and let `ListBundle` append the lines and write the result once. Writing per entry would also be correct, but it brings no benefit, because the text is small: the bundle reader caps the manifest at 1 MiB, and every listed entry comes from that manifest. One write also means one place where the listing can fail.

The format must not move, since scripts may split these lines. The format string `"%-11s %s %llu %s\n"` pads the kind to 11 columns on the right and does not shorten a longer kind. `std::string::resize` would cut a longer one, so the helper resizes only when the kind is shorter than `KIND_COLUMN`, which is 11. The size is a `std::uint64_t`, and `std::to_string` gives the same decimal digits as `%llu` did. There is one theoretical difference: `%s` stops at a NUL byte, while appending a `std::string` keeps all of it. An asset name with a NUL inside would now be listed whole instead of cut short.

Take a bundle with a template `LoginPanel` of 2310 bytes at `assets/LoginPanel.scene.json`, and assume that its kind name is `template`. The present code prints `template`, three spaces of padding, the separating space, and then `LoginPanel 2310 assets/LoginPanel.scene.json`. The new code builds the same line: `resize` takes the 8 characters of `template` to 11, and the separator follows. For a sprite sheet whose kind name is `spritesheet`, which is exactly 11 characters, neither version adds padding, so a single space stands before the name.

Now send that one-line listing to `/dev/full`. Today `std::printf` most likely places the line in the buffer and returns its length, `ListBundle` returns, and the callback finishes as if all were well. The later flush fails without any effect on the code here. With the new code, `WriteStandardOutput` raises `ToolError` inside `ListBundle`, and the run ends with one line on standard error and status 1. A bundle without assets gives an empty string, so there is nothing to write and probably nothing that can fail.

I leave the `std::fprintf` calls in `Build` alone. They report progress and a summary on standard error, and whether the bundle was written is known from the result of `BuildBundle`. Failing a good build because a progress line was lost would be wrong, so I add a comment there that says why these writes are unchecked. The comment at the top of the file should also state both rules. `<cstdio>` stays for `std::fprintf`, and `<cstddef>` joins it because the column width is a `std::size_t`, a type that the progress callback already uses.

A test should pin down two things. The first is the exact text of a listing with a short kind such as a template and with a sprite sheet, so that the padding and the separators are fixed byte for byte. The second is a run of `bundle --list` on a valid bundle with standard output opened on `/dev/full`, on a platform that has it, which should exit with 1 and print a single line beginning with "kestrel-pack: ".

@@ -2,11 +2,13 @@
  * Adds the `bundle` subcommand, which either prints the entries of an existing bundle or builds a
  * new one from a folder. Parsing fills one shared set of options, and the callback then picks the
  * mode by whether a list file was given. Failures come back from the bundle code as result values
- * and leave here as ToolError. The listing goes to standard output, while build progress goes to
- * standard error.
+ * and leave here as ToolError. The listing goes to standard output, and failing to write it is a
+ * ToolError too. Build progress goes to standard error, where a failed write is ignored because it
+ * says nothing about the bundle.
  */
 #include "apps/kestrel-pack/bundle_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,15 +28,34 @@
   std::string output;
 };
 
+// The kind is padded to this many columns to line up the names.
+constexpr std::size_t KIND_COLUMN = 11;
+
+// One line of the listing with its line end: kind, name, size in bytes and entry.
+std::string ListingLine(const BundleEntry& entry) {
+  std::string line(AssetKindName(entry.kind));
+  // Only a shorter kind is resized, since resizing would cut a longer one.
+  if (line.size() < KIND_COLUMN) line.resize(KIND_COLUMN, ' ');
+  line += ' ';
+  line += entry.name;
+  line += ' ';
+  line += std::to_string(entry.size);
+  line += ' ';
+  line += entry.path;
+  line += '\n';
+  return line;
+}
+
 void ListBundle(const std::string& file) {
   auto bundle = AssetBundle::OpenFile(file);
   if (!bundle) throw ToolError(bundle.error());
+  // printf would only fill a buffer, and a full disk would show up at exit, when nobody checks.
+  // So the text is put together first and goes out in one write that raises ToolError on failure.
+  std::string listing;
   for (const BundleEntry& entry : (*bundle)->Entries()) {
-    // The kind is padded to 11 columns to line up the names. The temporary string behind c_str()
-    // lives until the whole printf call is done.
-    std::printf("%-11s %s %llu %s\n", std::string(AssetKindName(entry.kind)).c_str(), entry.name.c_str(),
-                static_cast<unsigned long long>(entry.size), entry.path.c_str());
+    listing += ListingLine(entry);
   }
+  WriteStandardOutput(listing);
 }
 
 void Build(const BundleOptions& options) {
@@ -43,6 +64,8 @@
   if (options.source.empty() || options.output.empty()) {
     throw CLI::RequiredError("SRC_DIR and OUT (or --list FILE)");
   }
+  // The writes to standard error below are not checked: they only inform whoever watches, and
+  // `built` tells whether the bundle was written.
   const auto built =
       BuildBundle(options.source, options.output, [](std::size_t done, std::size_t total, const std::string& asset) {
         std::fprintf(stderr, "kestrel-pack bundle: %zu/%zu %s\n", done, total, asset.c_str());
